The benchmark's summary miscounts its targets. The repaint of the marked tool against the marked platform control has a target at every size, but the total leaves it out, and a miss there is reported as a miss against the floor. A bad run can even claim more misses than targets. The summary also never says which targets were missed.

Please make the "targets missed" row count every target that was checked and attribute each miss to what it was measured against. After that row, name each miss with its ratio, its limit and how far over it is.

The end of main derives every count of misses it prints from a list of strings. ReportPaints appends a sentence to missed when a ratio is over its limit, and main later reads those sentences back by their ending. A sentence that ends in "vs platform" counts as a miss against the platform control, and every other sentence is taken as a miss against the floor.

That rule breaks on the marked pair. Its sentence is the size followed by " marked vs marked platform control", which does not end in "vs platform". It therefore falls into the remainder, missed.size() minus platform, which main prints as the number missed against the floor. A reader would go looking for a problem in the double-buffering cost when the actual miss is against the platform's own control.

The totals are wrong as well. The summary uses 8 * sizes, which is two targets for each of four variants, yet ReportPaints checks a ninth target per size, the marked one. With three sizes, the row says "of 24" although 27 ratios have been held against a limit.

A concrete case shows both faults. Suppose three sizes run and the only miss is the marked pair at one of them. The present lines give the figure "1 of 24" and the note "0 of 12 against the platform control, 1 of 12 against the floor". The new ones give "1 of 27" and "0 of 12 against the platform control, 0 of 12 against the floor, 1 of 3 against the marked platform control".

The extreme case makes the flaw plain. If every ratio misses at three sizes, missed holds 27 entries, so today's figure reads "27 of 24" and the floor part reads "15 of 12". With the totals taken from what was checked, the same run reads "27 of 27", with 12 of 12, 12 of 12 and 3 of 3 in the note.

The smallest remedy would be to multiply by 9 and test for a second suffix. I don't want that, because it keeps the cause: the summary would still restate by hand how many targets ReportPaints checks, and would still classify by the wording of a message. The next target somebody introduces would go wrong in the same quiet way.

Instead I record an outcome for each ratio that has a target, whether it is met or missed. TargetResult holds the place of the target in a small table, what was painted, and the median ratio. The summary then counts records, so its denominators follow from what ran and need no arithmetic in main. The sizes counter has no purpose left and goes away.

The table, kTargets, also settles a lesser awkwardness. Today each limit is written twice in ReportPaints, once for the printed row and once for the comparison that notes the miss: 0.3 for the platform control, 2.5 for the floor and 0.3 for the marked control. Somebody who tightens one and forgets the other gets a row and a summary that contradict each other. With a single entry per kind, CheckTarget passes the same limit to the row that Met compares with.

I keep RatioRow as the function that prints the per-size rows, and CheckTarget calls it with the same row texts and limits as now. The rows for the platform control, the floor and the marked pair therefore keep their wording and their order. The memory ratios pass a target of 0 and are only for information, so they don't go through CheckTarget and are not counted. RatioRow probably decides its verdict with the same less-or-equal comparison; I should confirm that, because a ratio exactly on the limit has to be met in both places.

That boundary stays where the recording code has it today. The present conditions note a miss only when the ratio is greater than the limit, so exactly 0.3 is not a miss, and Met returns true for a ratio less than or equal to the limit. A marked ratio of 0.33 is a miss before and after. What changes is that it now appears under its own kind.

The names of the misses are already assembled today, but main only uses them for counting, so they never reach the summary. I want one further row per miss after the total. For a marked ratio of 0.33 at a size named 400x300, it reads "missed: 400x300 marked against the marked platform control", with the figure 0.330 and the note "target <= 0.30; 10.0% over it". I give the excess one decimal because a ratio such as 0.3003 prints as 0.300, and only "0.1% over it" shows why it counts as a miss.

The existing row keeps its group, "summary", and its name, "targets missed", and the note still says "every target met" when nothing is missed. The script that runs the benchmark lays out whatever rows it receives, so extra rows in the same group should be harmless, though a consumer that expects exactly one summary row would notice them. The figure's denominator changes on purpose. The exit status stays as it is, since a miss on a loaded machine is information and not a failure of the program.

When only the smaller sizes run, main skips the large one inside the loop, and no results are recorded for it. With two sizes the total comes to 18, split as 8, 8 and 2, without any special case. The order of the named misses is the order in which they were checked, so the rows for one size stay together and can be compared with that size's rows further up.

Real timings cannot be pinned in a test, but the counting can be checked by reading a run's output. The denominator should equal the number of rows marked MEETS or MISSES, the numerator should equal the number marked MISSES, and there should be one "missed:" row for each of those. Lowering the marked limit in kTargets for a trial run should move only the third part of the note, which is exactly the case that goes wrong today.

@@ -328,6 +328,69 @@
             BenchFormat("target <= %.2f: %s", target, ratio <= target ? "MEETS" : "MISSES"));
     else
         BenchRow(group, what, BenchFormat("%.3f", ratio), "for information");
+}
+
+// ---- the targets, and how each came out
+
+// What a repaint is held against, and the highest median ratio that meets it.
+struct Target {
+    const char* against;  // as the summary names it
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {"the platform control", 0.3}, {"the floor", 2.5}, {"the marked platform control", 0.3}};
+// The places in kTargets, which must match the order above.
+constexpr std::size_t kAgainstControl = 0, kAgainstFloor = 1, kAgainstMarkedControl = 2;
+
+// One ratio that was held against a target, met or missed.
+struct TargetResult {
+    std::size_t target;  // its place in kTargets
+    std::string what;    // the size and what was painted
+    double ratio;
+    bool Met() const { return ratio <= kTargets[target].limit; }
+};
+
+// Prints the row of a's ratio to b and keeps the result, met or missed, so that the summary counts
+// exactly what was checked.
+void CheckTarget(std::vector<TargetResult>& results, std::size_t target, const std::string& group,
+    const std::string& row, const std::string& what, const Case& a, const Case& b)
+{
+    const double ratio = RoundRatio(a, b);
+    RatioRow(group, row, ratio, kTargets[target].limit);
+    results.push_back({target, what, ratio});
+}
+
+// The misses among all targets checked, split by what they were held against, then each miss by
+// name in the order of checking.
+void ReportSummary(const std::vector<TargetResult>& results)
+{
+    std::size_t checked[std::size(kTargets)] = {};
+    std::size_t missed[std::size(kTargets)] = {};
+    std::size_t allMissed = 0;
+    for (const TargetResult& r : results) {
+        ++checked[r.target];
+        if (!r.Met()) {
+            ++missed[r.target];
+            ++allMissed;
+        }
+    }
+    std::string split;
+    for (std::size_t k = 0; k < std::size(kTargets); ++k) {
+        if (k > 0)
+            split += ", ";
+        split += BenchFormat("%zu of %zu against %s", missed[k], checked[k], kTargets[k].against);
+    }
+    BenchRow("summary", "targets missed", BenchFormat("%zu of %zu", allMissed, results.size()),
+        allMissed == 0 ? "every target met" : split);
+    for (const TargetResult& r : results) {
+        if (r.Met())
+            continue;
+        const Target& target = kTargets[r.target];
+        // A ratio of 0.33 against a limit of 0.3 is 10.0% over.
+        BenchRow("summary", "missed: " + r.what + " against " + target.against,
+            BenchFormat("%.3f", r.ratio),
+            BenchFormat("target <= %.2f; %.1f%% over it", target.limit, 100 * (r.ratio / target.limit - 1)));
+    }
 }
 
 // ---- what the spinners and the platform's text calls cost by themselves
@@ -676,9 +739,9 @@
 }
 
 // Every case's time, then the tool's against the platform's control and the
-// floor, the targets' misses noted in missed.
+// floor, every ratio with a target kept in results.
 void ReportPaints(
-    const std::vector<Case>& cases, const Options& o, const std::string& sz, std::vector<std::string>& missed)
+    const std::vector<Case>& cases, const Options& o, const std::string& sz, std::vector<TargetResult>& results)
 {
     // One row per case: median per-op time, with the checks and the batch size as the note.
     const std::string group = "paint " + sz;
@@ -688,21 +751,15 @@
     for (int v = 0; v < 4; ++v) {
         const std::string vn = VariantName(kVariants[v]);
         // Ratios are taken within each round, so load that slows one round slows both sides alike.
-        const double toPlatform = RoundRatio(cases[v], cases[kControlWindow]);
-        const double toFloor = RoundRatio(cases[v], cases[kFloorWindow]);
-        RatioRow(group, "repaint / platform control repaint, " + vn, toPlatform, 0.3);
-        RatioRow(group, "repaint / floor repaint, " + vn, toFloor, 2.5);
-        // The text of the miss ends in "vs platform" or "vs floor"; main counts the former.
-        if (toPlatform > 0.3)
-            missed.push_back(sz + " " + vn + " vs platform");
-        if (toFloor > 2.5)
-            missed.push_back(sz + " " + vn + " vs floor");
+        CheckTarget(results, kAgainstControl, group, "repaint / platform control repaint, " + vn,
+            sz + " " + vn, cases[v], cases[kControlWindow]);
+        CheckTarget(results, kAgainstFloor, group, "repaint / floor repaint, " + vn,
+            sz + " " + vn, cases[v], cases[kFloorWindow]);
     }
     // Compares the marked tool with the marked control, both carrying the same ten days.
-    const double marked = RoundRatio(cases[kMarkedTool], cases[kMarkedControl]);
-    RatioRow(group, "marked repaint / marked platform control repaint, ten days, a selection", marked, 0.3);
-    if (marked > 0.3)
-        missed.push_back(sz + " marked vs marked platform control");
+    CheckTarget(results, kAgainstMarkedControl, group,
+        "marked repaint / marked platform control repaint, ten days, a selection",
+        sz + " marked", cases[kMarkedTool], cases[kMarkedControl]);
     for (int v = 0; v < 4; ++v) {
         const std::string vn = VariantName(kVariants[v]);
         RatioRow(group, "memory paint / platform control WM_PRINTCLIENT, " + vn,
@@ -777,7 +834,7 @@
 }
 
 void BenchSize(const Options& o, const CalLoadedPlugin& plugin, HWND panel, const Size& s,
-    std::vector<std::string>& missed)
+    std::vector<TargetResult>& results)
 {
     const std::string sz = SizeName(s);
     const SizeWindows w = CreateSizeWindows(plugin, panel, s);
@@ -788,7 +845,7 @@
 
     std::vector<Case> cases = PaintCases(w, variants, surface, s);
     TimeCases(cases, o);
-    ReportPaints(cases, o, sz, missed);
+    ReportPaints(cases, o, sz, results);
     // With paintsOnly, only the timed cases and their ratios are reported.
     if (!o.paintsOnly) {
         ReportRepaintSplit(cases, sz);
@@ -1097,29 +1154,19 @@
     UpdateWindow(panel);
     BenchPumpFor(300);
 
-    std::vector<std::string> missed;
-    long sizes = 0;
+    std::vector<TargetResult> results;
     for (const Size& s : kSizes) {
         // With paintsOnly, only the two sizes no wider than 400 run.
         if (o.paintsOnly && s.w > 400)
             continue;
-        BenchSize(o, plugin, panel, s, missed);
-        ++sizes;
+        BenchSize(o, plugin, panel, s, results);
     }
     if (!o.paintsOnly) {
         BenchRequests(o, plugin, panel);
         BenchIdle(o, plugin, panel);
     }
 
-    // Four combinations of options a size, each against the platform and the floor.
-    long platform = 0;
-    for (const std::string& m : missed)
-        platform += m.ends_with("vs platform") ? 1 : 0;
-    // Two targets for each of four variants give 8 a size.
-    BenchRow("summary", "targets missed", BenchFormat("%zu of %ld", missed.size(), 8 * sizes),
-        missed.empty() ? "every target met"
-                       : BenchFormat("%ld of %ld against the platform control, %ld of %ld against the floor",
-                             platform, 4 * sizes, static_cast<long>(missed.size()) - platform, 4 * sizes));
+    ReportSummary(results);
     DestroyWindow(panel);
     return 0;
 }
